The shape tests check ordinary dashes, borders and fills, but they skip the inputs that have a special meaning. A dash unit of 0, which stands for the edge's thickness, is never drawn. A line of width 0 is checked for ink but not for the pen and brush it leaves behind. No rectangle or ellipse is rendered with its fill switched off, and no ellipse carries a dash pattern, which it should ignore. Please cover these cases, so that a change in the drawing code that mishandles one of them fails a test and does not spoil a label.

The inputs at stake are values that do not mean what they literally say. A pattern unit of 0 means "use the thickness", a line width of 0 means "draw nothing", `filled` set to false means the fill colour in the record must be ignored, and `pattern` on an ellipse has no effect. The declarations of the drawing functions and of `ShapeBody` state most of this, but the tests hold only part of it. A rewrite of the drawing code could lose any of the other rules without a failure.

For the patterned edge, the checks today look at one drawn canvas: the last piece is 91 to 100, row 3 repeats row 2, and row 4 is empty. The new loop draws the edge twice with thickness 2, once with unit 2 and once with unit 0, and expects equal runs in both rows. For pattern 1 the edge with unit 0 must therefore also close with the piece from 91 to 100. If the code took the 0 literally, the pieces would have no length, and today nothing would notice.

I compare the two canvases and do not write out run tables for patterns 2, 3 and 4. The rule is that 0 and the thickness are equivalent, and a comparison says exactly that without fixing dash lengths that this case is not about. A comparison of two blank canvases would also succeed, so the loop first requires ink in the edge drawn with the explicit unit.

The zero-width line already has a canvas with a zero ink count. That would still hold if `drawStyledLine` set up the pen and then returned before restoring it, and the next item would inherit the wrong state, because a canvas keeps its pen and brush from one drawing to the next. `drawStyledLine` promises to leave both as it found them. I give the canvas pen width 5, pen colour 0x123456 and brush colour 0x654321 first, and read all three back afterwards. Unusual values matter here, since a reset to the defaults would look correct on a fresh canvas.

The unfilled shapes get a test of their own, because the rule is the same for both kinds and the two loops are short. Each design has a black border of width 5 and a fill colour of 0x0000FF, which is red in this colour order, with `filled` set to false. Take the rectangle with border style 0: if the flag were ignored, the square from `px(450)` to `px(750)` would be red. The new test requires that square to have no ink and the whole picture to have no pure red pixel, which also covers a red sliver next to the border.

The square has to suit the ellipse too. The box runs from 300 to 900, so the ellipse has a radius of 300 about 600, while the corners of the square lie about 212 from the centre. That leaves ample room for the border in each of the four styles. I also require some ink between the left side of the box and the middle of the row, because otherwise a shape that is not drawn at all would pass as a correctly unfilled one.

For the ellipse pattern, I reuse the body of the existing ellipse test and render it again with patterns 1 to 4. If an ellipse began to honour the field, gaps would appear in the outline and the number of black pixels would fall. Comparing that count covers the whole outline, while a single row crosses it in only two places. I compare the middle row as well, so the ends of the shape stay fixed there.

I leave out inputs whose result I would have to guess, such as negative widths, boxes with their sides swapped, or a dashed line of width 0. The expectations chosen here follow from the stated rules or from checks that already stand, so they should hold for the drawing code as it is. The existing checks keep their values, and nothing outside the tests has to change.

@@ -39,6 +39,15 @@
   EXPECT_EQ(runs.back(), std::make_pair(91, 100));
   EXPECT_EQ(inkRuns(canvas.image(), 3), runs);  // the thickness: the same in every row
   EXPECT_TRUE(inkRuns(canvas.image(), 4).empty());
+  // A unit of 0 stands for the thickness, in every dashed pattern.
+  for (unsigned pattern = 1; pattern <= 4; ++pattern) {
+    Canvas given(120, 10), zero(120, 10);
+    drawPatternedEdge(given, 0, 2, 100, 2, 2, pattern, 2);
+    drawPatternedEdge(zero, 0, 2, 100, 2, 2, pattern, 0);
+    EXPECT_FALSE(inkRuns(given.image(), 2).empty()) << pattern;
+    EXPECT_EQ(inkRuns(zero.image(), 2), inkRuns(given.image(), 2)) << pattern;
+    EXPECT_EQ(inkRuns(zero.image(), 3), inkRuns(given.image(), 3)) << pattern;
+  }
 }
 
 TEST_F(ShapesTest, LineStylesInPenWidths) {
@@ -66,9 +75,16 @@
     // A dash that would pass the end is cut at it.
     EXPECT_LE(runs.back().second, 110 + c.width);
   }
+  // Width 0 draws nothing, and the pen and brush stay as they were.
   Canvas none(50, 50);
+  none.setPenWidth(5);
+  none.setPenColour(0x123456);
+  none.setBrushColour(0x654321);
   drawStyledLine(none, 0, 10, 40, 10, 0, 0);
   EXPECT_EQ(inkCount(none.image()), 0);
+  EXPECT_EQ(none.penWidth(), 5);
+  EXPECT_EQ(none.penColour(), 0x123456u);
+  EXPECT_EQ(none.brushColour(), 0x654321u);
 }
 
 TEST_F(ShapesTest, RectangleBordersAndTheirFill) {
@@ -114,6 +130,30 @@
   EXPECT_GT(inkRuns(rendered(0, 2, 1), px(300)).size(), 10u);
 }
 
+TEST_F(ShapesTest, UnfilledShapesLeaveTheirInsideWhite) {
+  const int middle = px(600);
+  const QRect inside(QPoint(px(450), px(450)), QPoint(px(750), px(750)));
+  for (const bool asEllipse : {false, true}) {
+    for (unsigned style = 0; style <= 3; ++style) {
+      DesignWriter w = fullDisc();
+      ShapeBody body;
+      body.borderStyle = style;
+      body.width = 5;
+      body.fillColour = 0x0000FF;  // must not show
+      body.filled = false;
+      if (asEllipse) {
+        w.ellipse({300, 300, 900, 900}, body);
+      } else {
+        w.rect({300, 300, 900, 900}, body);
+      }
+      const QImage image = renderDesign(w.bytes()).image;
+      EXPECT_FALSE(inkRuns(image, middle, px(300), middle).empty()) << asEllipse << style;
+      EXPECT_EQ(inkCount(image, notWhite, inside), 0) << asEllipse << style;
+      EXPECT_EQ(inkCount(image, near(qRgb(255, 0, 0), 0)), 0) << asEllipse << style;
+    }
+  }
+}
+
 TEST_F(ShapesTest, EllipseOutlineInsetAndFill) {
   DesignWriter w = fullDisc();
   ShapeBody body;
@@ -132,4 +172,14 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_NEAR(runs.front().second - runs.front().first, 23 + 2, 3);  // the border, then green
   EXPECT_EQ(image.pixel(middle, middle), qRgb(0, 255, 0));
+  // An ellipse does not use the pattern: its outline stays whole.
+  const PixelTest isBlack = near(qRgb(0, 0, 0), 0);
+  for (unsigned pattern = 1; pattern <= 4; ++pattern) {
+    body.pattern = pattern;
+    DesignWriter patterned = fullDisc();
+    patterned.ellipse({200, 200, 1000, 1000}, body);
+    const QImage same = renderDesign(patterned.bytes()).image;
+    EXPECT_EQ(inkCount(same, isBlack), inkCount(image, isBlack)) << pattern;
+    EXPECT_EQ(inkRuns(same, middle), inkRuns(image, middle)) << pattern;
+  }
 }
